The Snefru tests say too little about reduced pass counts. At 2 to 7 passes they show only that the 256-bit class gives a different digest for each count. They do not show that the digest belongs to the count that was requested, and the 128-bit class has no digest check there at all. We want both classes checked against the directly driven compression functions at each pass count from 2 to 8, and both checked for distinct digests. The tests should also confirm that a chosen pass count survives the start of a new message.

The pass count is the one setting a caller can change on the Snefru classes that affects a digest, and the present checks on it are weak where it does so. `FewerPassesGiveOtherDigests` hashes one 100-byte message with `THash_Snefru256` at 2 to 8 passes and requires each digest to differ from the earlier ones. That proves the setting has some effect. It does not prove the effect is the right one, and `THash_Snefru128` does not appear in the loop.

A concrete mistake shows the gap. Suppose the class ran 10 minus the requested number of passes, so that 2 became 8, 3 became 7 and so on. All seven digests would still be distinct, and the present loop would accept them. The same holds for a class that used the requested count for the message blocks but always 8 passes for the finishing step: the seven results would almost certainly still differ. The loop needs a companion that knows what the digest at a given count should be.

The reference for that is already here. `CoreDigest` takes `passes` as a parameter and drives `SnefruTransform` and `SnefruFinish` without going through a class. So I compare `ClassDigest` with `CoreDigest` at the same count, for both classes, over the lengths that `DifferentialLengths` returns. For a request of 2 passes under the reversed mapping above, the class would return its 8-pass digest while `CoreDigest` returns the 2-pass one, and the assertion would stop there, naming the digest words, the passes and the length.

I considered storing fixed digests for the reduced counts instead. They would have to come either from this same code, which makes them no more independent than a direct call, or from an outside source that I do not have. mhash does not help either, because the comparison with it in this file runs at 8 passes. The direct calls are therefore the best reference available, and I say so in the comment above `CoreDigest`.

This has a limit worth stating. The classes probably call the same two functions internally, so an error inside the compression that shows up only at a reduced count would appear on both sides and go unnoticed. What the new comparison pins down is the path from `SetRounds` to the digest: the right count, the right digest size, and the same count in the transform and in the finish. Including 8 in the range costs little and ties the series to the count at which both sides are also compared with mhash.

Two tests now need both classes, and one of them also needs the digest size in words, because `CoreDigest` asks for it. I put the pairs in a small table, 4 words for `THash_Snefru128` and 8 for `THash_Snefru256`. The cast to `THashBaseSnefru` followed by `SetRounds` would otherwise be written out twice, so it becomes a helper returning a `THashSetup`. `ClassDigest` runs that setup on the new instance before `Init`, which is the order the present lambda already relies on.

In `FewerPassesGiveOtherDigests`, the list of earlier digests has to start empty for each class. If it were shared, the 128-bit digests would be compared with the 256-bit ones, and those differ by length alone, which tells us nothing. With a list per class, the comment about 21 pairs for seven pass counts remains correct within each class. The failure message gains the word count so that the failing class is obvious.

The last point concerns the stored value itself. `RoundsOutsideTwoToEightStoreEight` reads `Rounds()` straight after `SetRounds`, but does not look again once another message starts. `Init` replaces an unset 0 with the default, so it clearly touches this field, and a careless version could reset it every time. With the value 5, the present lines check only that 5 is stored; the new ones call `Init` again and expect 5 once more. With the value 1, the stored count is 8 both before and after that call. The digest tests already depend on a count set before `Init` being kept, so this expectation follows from existing behaviour.

I leave out one case on purpose: changing the count between `Init` and the first data. Nothing here says what that should mean, and a test would turn an accident into a promise. I also use a single piece per message in the new comparison, because how input is cut up is a buffering matter that should not depend on the pass count.

@@ -12,8 +12,9 @@
 
 // Drives SnefruTransform and SnefruFinish directly to compare them with mhash, and then checks the
 // classes against the same oracle. CoreDigest collects the message into blocks, runs the transform
-// on each full one and leaves the rest to the finishing function. The last two tests deal with the
-// pass count, which the classes take through SetRounds.
+// on each full one and leaves the rest to the finishing function. The last three tests deal with
+// the pass count, which the classes take through SetRounds. The comparison with mhash runs at 8
+// passes, so for the other counts CoreDigest itself is what the classes are compared with.
 TBytes CoreDigest(const TPieces& pieces, std::uint32_t digestWords, std::uint32_t passes) {
   std::uint32_t state[16] = {};
   // The block fills what the digest leaves of 64 bytes: 48 bytes for 4 words, 32 for 8.
@@ -27,6 +28,19 @@
   SnefruFinish(state, digestWords, feed.Buffer(), feed.Index(), feed.Count(), passes,
                digest.data());
   return digest;
+}
+
+// The two classes, each with its digest size in 32-bit words.
+struct TSnefruVariant {
+  TDECHashClass Class;
+  std::uint32_t DigestWords;
+};
+const TSnefruVariant Variants[] = {{&THash_Snefru128::ClassDesc, 4},
+                                   {&THash_Snefru256::ClassDesc, 8}};
+
+// A setup for ClassDigest, which runs it on the new instance before Init.
+THashSetup WithPasses(std::uint32_t passes) {
+  return [passes](TDECHash& h) { dynamic_cast<THashBaseSnefru&>(h).SetRounds(passes); };
 }
 
 TEST(Snefru, EightPassCompressionMatchesMhash) {
@@ -48,6 +62,18 @@
                            [](TByteView data) { return MhashDigest(MHASH_SNEFRU256, {data}); });
 }
 
+TEST(Snefru, ClassesMatchCompressionAtEachPassCount) {
+  for (const auto& [cls, words] : Variants) {
+    for (std::uint32_t passes = 2; passes <= 8; ++passes) {
+      for (std::size_t n : DifferentialLengths()) {
+        const TBytes data = RandomTestBytes(n, static_cast<std::uint32_t>(n + passes));
+        ASSERT_EQ(ClassDigest(cls, {data}, WithPasses(passes)), CoreDigest({data}, words, passes))
+            << words << " words, " << passes << " passes, length " << n;
+      }
+    }
+  }
+}
+
 TEST(Snefru, RoundsOutsideTwoToEightStoreEight) {
   for (TDECHashClass cls : {&THash_Snefru128::ClassDesc, &THash_Snefru256::ClassDesc}) {
     const auto hash = CreateHash(cls);
@@ -60,21 +86,25 @@
     for (std::uint32_t value : {0u, 1u, 2u, 5u, 8u, 9u, 64u}) {
       snefru.SetRounds(value);
       // Values out of range are not moved to the nearest bound: 1 gives 8, not 2.
-      EXPECT_EQ(snefru.Rounds(), value >= 2 && value <= 8 ? value : 8u) << value;
+      const std::uint32_t stored = value >= 2 && value <= 8 ? value : 8u;
+      EXPECT_EQ(snefru.Rounds(), stored) << value;
+      // A new message keeps the count; Init fills in the default only for the unset 0.
+      hash->Init();
+      EXPECT_EQ(snefru.Rounds(), stored) << value;
     }
   }
 }
 
 TEST(Snefru, FewerPassesGiveOtherDigests) {
   const TBytes data = RandomTestBytes(100, 10);
-  std::vector<TBytes> seen;
-  for (std::uint32_t passes = 2; passes <= 8; ++passes) {
-    const TBytes digest = ClassDigest(&THash_Snefru256::ClassDesc, {data}, [passes](TDECHash& h) {
-      dynamic_cast<THashBaseSnefru&>(h).SetRounds(passes);
-    });
-    // Comparing with each earlier digest covers all 21 pairs of the seven pass counts.
-    for (const auto& other : seen) EXPECT_NE(digest, other) << passes;
-    seen.push_back(digest);
+  for (const auto& [cls, words] : Variants) {
+    std::vector<TBytes> seen;
+    for (std::uint32_t passes = 2; passes <= 8; ++passes) {
+      const TBytes digest = ClassDigest(cls, {data}, WithPasses(passes));
+      // Comparing with each earlier digest covers all 21 pairs of the seven pass counts.
+      for (const auto& other : seen) EXPECT_NE(digest, other) << words << " words, " << passes;
+      seen.push_back(digest);
+    }
   }
 }
 
